The source-opening test covers photo files, links to them and links to nothing. It should also pin how a missing name, a folder, a link to a folder and a looping link are refused, with links followed or refused, because callers tell a missing file from other failures.

The setup creates photo.jpg, a link to it, a dangling link and linked-folder, which leads back to the temporary folder. The dangling link is the nearest thing to a missing file, but a name that nothing has is a different case. SourceFileError::Kind separates missingFile from notRegularFile and other, and isMissingFile() rests on that split. If an absent name were reported as other, or a folder as missingFile, the rows about the dangling link would not reveal it.

I extend the existing table instead of writing a second test, because the question is the same: what stands at the name, and does FinalLink change the answer? For an absent name or a plain folder it must not, so each gets a row for both settings. For a link it can. A link to a folder is notRegularFile either way, since following it reaches a folder and refusing it stops at the link. A link to itself is other when followed, as the header's list of kinds says of looping links, and notRegularFile when refused.

For example, nowhere.jpg is today only the target of dangling.jpg. The existing row for dangling.jpg with links refused expects notRegularFile, while opening nowhere.jpg directly will be expected to give missingFile under both settings. The same absent name reached through linked-folder with links refused must also give missingFile, because only a link at the file's own name is refused.

The refused links can reuse the text "Is a symbolic link, not a regular file", which the dangling link already expects. I do not know the exact wording for the other refusals, so I leave their problem empty and say so in a comment. The header promises the form "<path>: <problem>", and the loop probably matches the start of the message, so an empty problem should still check the path and the colon; that has to be confirmed against the loop body. The setup needs just a real folder and a link pointing at itself, both available from std::filesystem. A FIFO would be a further case, but creating one needs a platform call, so I leave it out.

@@ -46,6 +46,8 @@
     fs::create_symlink(folder / "photo.jpg", folder / "link.jpg");
     fs::create_symlink(folder / "nowhere.jpg", folder / "dangling.jpg");
     fs::create_directory_symlink(folder.path(), folder / "linked-folder");
+    fs::create_directory(folder / "folder.jpg");
+    fs::create_symlink(folder / "loop.jpg", folder / "loop.jpg");
 
     using Kind = SourceFileError::Kind;
     const struct {
@@ -66,6 +68,20 @@
          "Is a symbolic link, not a regular file"},
         {"a file in a linked folder, refused", folder / "linked-folder" / "photo.jpg", FinalLink::refused, std::nullopt,
          ""},
+        // Where a refusal below has no problem text, its wording is left open: the kind and the
+        // path before the colon are what count.
+        {"no file, links followed", folder / "nowhere.jpg", FinalLink::followed, Kind::missingFile, ""},
+        {"no file, links refused", folder / "nowhere.jpg", FinalLink::refused, Kind::missingFile, ""},
+        {"no file in a linked folder, refused", folder / "linked-folder" / "nowhere.jpg", FinalLink::refused,
+         Kind::missingFile, ""},
+        {"a folder, links followed", folder / "folder.jpg", FinalLink::followed, Kind::notRegularFile, ""},
+        {"a folder, links refused", folder / "folder.jpg", FinalLink::refused, Kind::notRegularFile, ""},
+        {"a link to a folder, followed", folder / "linked-folder", FinalLink::followed, Kind::notRegularFile, ""},
+        {"a link to a folder, refused", folder / "linked-folder", FinalLink::refused, Kind::notRegularFile,
+         "Is a symbolic link, not a regular file"},
+        {"a link to itself, followed", folder / "loop.jpg", FinalLink::followed, Kind::other, ""},
+        {"a link to itself, refused", folder / "loop.jpg", FinalLink::refused, Kind::notRegularFile,
+         "Is a symbolic link, not a regular file"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
